The step tests check edge visit counts only on the default lattice of radius 5, so a walk that ignored the chosen radius when counting visits would still pass them. They also do not check an edge outside the counted range, which should still be drawn 1 wide however often it is walked and should leave the counts alone. Please cover edge counting on the smallest and the largest lattice, and cover edges just outside the counted range on all four sides. A mistake here would give wrong trace widths or an access outside the arrays. The program itself should behave as before.

The table in `NotesTheSmallerEndsOfTheEdge` gives a start position, a direction and the expected edge. The loop then reads `hEdgeVisits` and `vEdgeVisits` at `c.edgeX + 5` and `c.edgeY + 5`. That 5 is the default radius, and no case changes it. The test therefore proves that the smaller end of the edge is noted and that the right array is incremented. It does not prove that the index follows the lattice radius.

The engine computes both indices as coordinate plus `gridRadius`, and when an index falls outside the array it returns width 1 without counting. The first rule is invisible to this table, because a literal 5 in the engine would give the same results. The second rule is a bounds guard, and the positions in this table stay well inside the arrays, so none of them reaches it.

For the first rule I extend the existing table, because the new cases ask the same question with one more input. A trailing `radius` member with a default of 5 leaves the seven present rows as they are, and only the new rows name a radius. A separate test would repeat the whole loop body for one extra number. The loop sets the radius in the settings and calls `DrawLattice()`, which takes the radius over into the walk's state. I prefer this to writing `gridRadius` directly, because the setting and the state then agree, as they do in the program.

The new rows use radius 2 and radius 50, the smallest and largest sizes the program offers. Take the walker at (-1, 0) moving left with radius 2. The edge is (-2, 0), so the horizontal count belongs at index [0][2]. The present index expression would look at [3][5] and find the untouched value 1, so this row needs the expression to use `c.radius`. With the new expression the check reads [0][2] and expects 2. With radius 50 the move left from (-49, 0) gives the edge (-50, 0) and index [0][50], which is the first column of the array.

All four new rows end on the boundary, so the journey ends within the same step. That does not disturb the checks: ending a journey returns the walker to its start but leaves the noted edge and the visit arrays alone. The existing row that moves down from (4, 4) already reaches y = 5 in the same way. I also add the radius to the trace message, since two rows could otherwise be hard to tell apart when one fails.

The guard deserves its own test, because its expectation is different: a segment appears and no count changes. With radius 5 and 101 indices per axis, the counted coordinates run from -5 to 95. The nearest uncounted edges therefore start at -6 and at 96, which correspond to indices -1 and 101. Four cases, one per direction, reach exactly these values, so an off-by-one in any of the four comparisons would show up. Positions further out would let such a mistake pass.

Each case walks the same edge twice, with the walker put back at its start in between. For the walker at (-5, 0) moving left, both steps should log "segment -5,0--6,0 w1". If the first visit were counted anywhere that the second one reads, the second segment would be wider and `CountOf` would return 1 instead of 2. Comparing both arrays with `FreshEdgeVisits()` also catches a count that lands in some other cell. I repeat the outward step instead of walking back, because the step back to x = -5 would land on the boundary and bring a journey end into a test about drawing.

The remaining work is in the comments. The one that calls the offset the default radius becomes false and has to name the case's radius, and the summary at the top of the file should mention both new subjects. The engine needs no change, since these expectations follow from what it already does. The new checks only pin that behaviour for anyone who later reworks the index arithmetic or the bounds test.

@@ -2,7 +2,8 @@
  * These tests check single DoStep calls. They cover how the drawn uniform numbers choose a
  * direction in each dimension, the order of display requests for one step, and how edges are noted
  * by their smaller end. They also cover visit counts that set segment widths and stop at the
- * 16-bit maximum, drawing only in the plane z = 0, absorption at the origin, and the home test
+ * 16-bit maximum, counts indexed by the lattice radius, edges outside the counted range, drawing
+ * only in the plane z = 0, absorption at the origin, and the home test
  * running before the boundary test. Each case queues numbers in the Rig's source, places the
  * walker, steps once or more, and reads the state and the sink's log.
  */
@@ -91,27 +92,34 @@
     Dir direction;
     int edgeX, edgeY;
     bool horizontal;
+    int radius = 5;
   };
   // A move left or up notes the edge at the target, and a move right or down notes it at the
-  // source. For example, (-3, 2) moving left gives edge (-4, 2).
+  // source. For example, (-3, 2) moving left gives edge (-4, 2). The last rows step onto the
+  // boundary of the smallest and the largest lattice.
   const Case cases[] = {
       {0, 0, kRight, 0, 0, true}, {0, 0, kLeft, -1, 0, true},  {0, 0, kUp, 0, -1, false},
       {0, 0, kDown, 0, 0, false}, {-3, 2, kLeft, -4, 2, true}, {2, -3, kUp, 2, -4, false},
       {4, 4, kDown, 4, 4, false},
+      {-1, 0, kLeft, -2, 0, true, 2},     {1, 1, kDown, 1, 1, false, 2},
+      {-49, 0, kLeft, -50, 0, true, 50},  {0, 49, kDown, 0, 49, false, 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << c.direction);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << c.direction << " radius "
+                                      << c.radius);
     Rig rig;
     rig.settings.setting.homeAbsorbs = false;
+    rig.settings.setting.radius = c.radius;
+    rig.walk.DrawLattice();  // the walk takes over the radius
     rig.PutWalker(c.x, c.y);
     AddSteps(rig.source, {c.direction});
     rig.walk.DoStep();
     const WalkState& s = rig.s();
     EXPECT_EQ(s.edgeX, c.edgeX);
     EXPECT_EQ(s.edgeY, c.edgeY);
-    // Indices are offset by the default radius 5. A fresh edge holds 1 and a step adds 1, so the
+    // Indices are offset by the lattice radius. A fresh edge holds 1 and a step adds 1, so the
     // untouched array still reads 1.
-    const int i = c.edgeX + 5, j = c.edgeY + 5;
+    const int i = c.edgeX + c.radius, j = c.edgeY + c.radius;
     EXPECT_EQ(s.hEdgeVisits[i][j], c.horizontal ? 2 : 1);
     EXPECT_EQ(s.vEdgeVisits[i][j], c.horizontal ? 1 : 2);
   }
@@ -139,6 +147,36 @@
   EXPECT_EQ(rig.sink.CountOf("segment 0,0-1,0 w32767"), 1U);
   EXPECT_EQ(rig.sink.CountOf("segment 1,0-0,0 w32767"), 1U);
   EXPECT_EQ(rig.s().hEdgeVisits[r][r], 32767);
+}
+
+// The visit arrays hold 101 indices per axis, coordinate + radius from 0 to 100. An edge past
+// either end still gets its segment, always 1 wide, and changes no count.
+TEST(Step, EdgeOutsideTheCountedRangeIsDrawnButNotCounted) {
+  struct Case {
+    int x, y;
+    Dir direction;
+    const char* segment;
+  };
+  // With the default radius 5 the nearest such edges start at -6 (index -1) and 96 (index 101).
+  const Case cases[] = {
+      {-5, 0, kLeft, "segment -5,0--6,0 w1"},
+      {96, 0, kRight, "segment 96,0-97,0 w1"},
+      {0, -5, kUp, "segment 0,-5-0,-6 w1"},
+      {0, 96, kDown, "segment 0,96-0,97 w1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    Rig rig;
+    AddSteps(rig.source, {c.direction, c.direction});
+    // The second segment would be wider if the first visit had been counted.
+    for (int i = 0; i < 2; ++i) {
+      rig.PutWalker(c.x, c.y);
+      rig.walk.DoStep();
+    }
+    EXPECT_EQ(rig.sink.CountOf(c.segment), 2U);
+    EXPECT_EQ(rig.s().hEdgeVisits, FreshEdgeVisits());
+    EXPECT_EQ(rig.s().vEdgeVisits, FreshEdgeVisits());
+  }
 }
 
 TEST(Step, OnlyThePlaneZeroIsDrawn) {
